Several device state tests can pass without the thing they check. A file that cannot be opened reads as an empty one, a failed write of a test file goes unnoticed, and a failed stat yields zeros that an inode comparison accepts. The key order check passes when the pending key is absent, the renamed state is read without checking that it loaded, and the stale temporary file case cannot tell whether the last save wrote anything. Make these situations fail the test with a clear message, so that a pass really vouches for the state file.

The helpers at the top of these tests swallow errors. Slurp builds an ifstream and reads whatever it yields, so a file that cannot be opened gives an empty string, exactly as an empty file does. Put streams into a temporary ofstream and drops the outcome. Mode ignores the return value of stat and relies on the zeroed struct. Each of these turns an I/O failure into an ordinary looking value, and the assertion that receives the value cannot tell the difference.

That matters because empty is a meaningful answer here. LoadState treats a missing device.json as an empty state, so if Put fails to create a file holding {}, loading still succeeds and equals State{}, which is just what a test of that text would expect. In the other direction, if a load of an empty, invalid file wrongly deleted it, comparing Slurp with the text "" would still succeed. With the new helpers, the first situation is reported by Put and the second by Slurp, each naming the path.

I put the checks inside the helpers rather than at the call sites. Callers keep their one-line form, and a later test gets the same protection without having to remember it. The helpers return values or are called in the middle of a test, so I use EXPECT macros, which record a failure and continue. An ASSERT would not compile in Slurp, since it needs a function returning void. In Put I close the stream before looking at good(), because a buffered write may only fail when it is flushed.

The inode comparison has the same flaw with a different default. It calls stat directly, twice, and checks neither result. If the first call failed, before.st_ino would be 0, and with a second inode of, say, 4711 the EXPECT_NE would pass although nothing had been compared. A small Stat helper that reports a failing call serves both this comparison and Mode. With it, the same failure is recorded even though 0 and 4711 still differ. The old stream stays open across the save, so the old inode cannot be freed and reused, and the comparison itself remains sound.

The next line of that test that worries me is the one applying -> to the result of LoadState directly. LoadState returns a std::expected, and using -> on one that holds an error is undefined behaviour, so a failed load could crash the run or compare rubbish. Holding the result, asserting it and printing the error message is what the round trip check already does, so I follow that form.

The key order check trips over npos. For a text where "relay" stands at position 4 and "pending" does not occur, EXPECT_LT compares 4 with the largest size_t value and passes. The round trip just below would catch a pairing that is dropped, but not a key that the encoder and decoder both rename, and that would change what device.json holds. Requiring the position of "pending" to differ from npos first closes this. An absent "relay" already fails, since npos is not less than anything.

The stale temporary file case has a subtler hole. The state being saved there is identical to the one saved just before, and the earlier file is expected to have mode 0600 as well. A Save that merely removed device.json.tmp and reported success would satisfy the existing checks. Giving the state a new App value, "again", before that save and comparing the loaded state with it shows that this save produced the file. It also rules out the word junk ending up as the content, because that would not load.

None of this asks anything new of the program: the header documents that Save replaces the file whole through a rename, and the round trip of a full state is already asserted. All existing expectations keep their values, so a correct implementation should still pass, and only the silent cases change their outcome. The comments on the helpers need to change too, since the one on Mode describes returning 0 quietly as if it were enough.

@@ -22,20 +22,31 @@
 
 namespace {
 
-// Reads the whole file as bytes, so the exact text, newlines included, can be compared.
+// Reads the whole file as bytes, so the exact text, newlines included, can be compared. A file that
+// cannot be opened fails the test, because it would otherwise look like an empty one.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-
-// Returns 0 when stat fails, because st starts zeroed.
-unsigned Mode(const fs::path& p) {
+// Fails the test when the text cannot be written, because LoadState accepts a missing file.
+void Put(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a late write error shows up in the stream state too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Fails the test when stat fails, because the zeroed st could pass for a real result.
+struct stat Stat(const fs::path& p) {
   struct stat st {};
-  stat(p.c_str(), &st);
-  return st.st_mode & 0777;
-}
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << "cannot stat " << p.string();
+  return st;
+}
+
+unsigned Mode(const fs::path& p) { return Stat(p).st_mode & 0777; }
 
 // Builds a State with every field set, including a pending pairing whose expiry carries a 250 ms
 // fraction, so that fractional time encoding is exercised.
@@ -94,8 +105,11 @@
   const std::string text = Slurp(dir.path / kStateFile);
   // The 250 ms part appears as a .25 fraction of the second.
   EXPECT_NE(text.find("\"expires\": \"2026-01-01T00:00:00.25Z\""), std::string::npos) << text;
-  // Keys keep a fixed order, with relay written before pending.
-  EXPECT_LT(text.find("\"relay\""), text.find("\"pending\""));
+  // Keys keep a fixed order, with relay written before pending. An absent pending would give npos,
+  // which is greater than any real position, so its presence is checked first.
+  const auto pending = text.find("\"pending\"");
+  EXPECT_NE(pending, std::string::npos) << text;
+  EXPECT_LT(text.find("\"relay\""), pending);
   auto back = LoadState(dir.str());
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, full);
@@ -118,24 +132,28 @@
   std::ifstream old(data / kStateFile, std::ios::binary);
   // Comparing inode numbers tells a rename, which brings a new inode, apart from an in-place
   // rewrite, which keeps the old one.
-  struct stat before {};
-  stat((data / kStateFile).c_str(), &before);
+  const ino_t before = Stat(data / kStateFile).st_ino;
   s.App = "renamed";
   ASSERT_TRUE(s.Save(data.string()));
-  struct stat after {};
-  stat((data / kStateFile).c_str(), &after);
-  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_NE(before, Stat(data / kStateFile).st_ino);
   std::string oldText((std::istreambuf_iterator<char>(old)), {});
   EXPECT_NE(oldText.find("\"app\": \"notes\""), std::string::npos);
-  EXPECT_EQ(LoadState(data.string())->App, "renamed");
+  auto renamed = LoadState(data.string());
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(renamed->App, "renamed");
 
   // A stale temporary file with a wide mode is replaced with a private one.
   Put(data / "device.json.tmp", "junk");
   // The stale file is world-writable, yet the state file that replaces it must still end up 0600.
   fs::permissions(data / "device.json.tmp", fs::perms(0666));
+  // A new value tells the file written by this save from the one written before it.
+  s.App = "again";
   ASSERT_TRUE(s.Save(data.string()));
   EXPECT_FALSE(fs::exists(data / "device.json.tmp"));
   EXPECT_EQ(Mode(data / kStateFile), 0600u);
+  auto again = LoadState(data.string());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, s);
 }
 
 TEST(State, CorruptFilesAreErrorsAndStayUntouched) {
